The rows for the request-line parser do not say whether a line should be refused or accepted. One text column holds either an error name or the line encoded again, and leaving out an argument means that the line comes back unchanged. A reader has to infer the outcome from what the text looks like, and a failing row can compare an error name with JSON. Each parser row should state its outcome plainly, and a failure should say when a line was refused or accepted against expectation. Every existing parser row and its expected values must stay.

The parser check is driven by a table whose helper, `row`, takes a name, a line and an optional `expected`. That last argument has two meanings when it is given and a third when it is left out. It can be the name of an error code, it can be the JSON that the parsed request encodes to, or, as `nullptr`, it stands for the line itself.

All three meanings end up in one `QString` column called `expected`. The table therefore never records whether a row wants a refusal or a request. `parse()` does not ask either: it looks at which alternative `Parsed` holds and compares that alternative with whatever text the row supplied.

This does not let a wrong result pass, because an error name such as `invalid-argument` never equals a line of JSON. The cost is in reading and in diagnosis. The row for "stop all" has two arguments and the row for "start without tunnel" has three, and the reader has to know the default's rule to see that the first is accepted and the second refused.

The failure text suffers in the same way. Suppose the parser began to refuse `{"all":true,"cmd":"stop","v":1}`. Today the comparison would set `invalid-argument`, or another code's name, against that JSON. The person reading it has to work out that the line was refused, and the sentence in `error->message` that explains the refusal is not printed.

I want the outcome to be the first word of each row. Three small lambdas do that: `refused` takes the error's name, `accepted` takes the encoded text, and `unchanged` takes only the line. `unchanged` calls `accepted` with the line in both places, so the rule that the nullable argument carried now has a name. The remark about writing the keys in sorted order belongs beside `unchanged`, because only those rows depend on it.

The data then needs two columns, `error` and `encoded`, and exactly one of them is filled in each row. I considered a `bool` column next to the present `expected`. It would record the outcome, but the text column would still change its meaning from row to row, which is the awkward part. Two columns named after their contents need no explanation inside `parse()`.

I also considered putting `ControlError::Code` in the table instead of the name. That looks tidier, but it would weaken the check. The server sends the code's name in its reply and the command line reads it back, so the text is part of the protocol. If the test passed an enumerator through `nameOf` on both sides, a renamed code would go unnoticed. The rows therefore keep the literal names, and `parse()` still compares `nameOf` with them.

Two rows show that the data keeps its meaning. For "stop all", the old helper receives no third argument and stores the line itself as `expected`. With `unchanged`, `error` is an empty string and `encoded` is `{"all":true,"cmd":"stop","v":1}`. The request's encoding is compared with that text plus a newline in both versions.

For "wait over a day", the line asks for 86400.001 seconds and the old column holds `invalid-argument`. With `refused`, `error` holds `invalid-argument` and `encoded` is empty. The comparison of the code's name is the same as before, and the message must still not be empty. If the parser ever accepted this line, the test would now stop with the statement that the line was accepted although the row expects an error.

In `parse()` each branch first checks that it is the branch the row asked for. When a `ControlError` comes back, `error` must not be empty, and if it is, the failure prints the parser's own message through `QVERIFY2`. When a request comes back, `error` must be empty. After that, the three existing checks follow: the name, the message and the encoded text. The local pointer has to become `refusal`, because `QFETCH` now declares a variable named `error`.

Emptiness is a safe marker here, since no row expects an error with an empty name and an encoded request is never empty. A row that left both texts empty by mistake would still fail. A refusal would be stopped by the first check in its branch, and an accepted request would be compared with a lone newline, which no JSON line equals.

The oversized row deserves a thought, because it is the one whose line is not a literal: it passes a `QByteArray` of `maxLineBytes + 1` spaces. `refused` takes its line as `const QByteArray&`, as `row` does, so this row needs no special treatment and the literals convert implicitly as they do now. `unchanged` can take a plain `const char*`, since the rows that use it all pass literals and the same pointer serves as the expected text.

One comment needs mending on the way. The remark above the float port refers to the fractional case by a number, "row 35", which is a poor pointer in a table whose rows carry names and whose helpers take up more lines than before. The fractional row directly follows the float one, so the comment can simply say that the next row shows 80.5 refused.

No further test is needed, because this is the test. What matters is that all seventeen parser rows survive with the same names, lines and expected texts: ten refused, three accepted with a different encoding and four unchanged. The slots `parse_data` and `parse` keep their names, which Qt Test needs in order to pair them, so selecting a single row by its name works as before.

@@ -15,66 +15,78 @@
 private slots:
     void parse_data() {
         QTest::addColumn<QByteArray>("line");
-        // The error's code, or the line encoded again: by default the line itself, whose keys
-        // are in order.
-        QTest::addColumn<QString>("expected");
-        // A row with no third argument expects the line back unchanged, so it is written with its
+        // The name of the error's code; empty for a line that is accepted.
+        QTest::addColumn<QString>("error");
+        // The request encoded again; empty for a line that is refused.
+        QTest::addColumn<QString>("encoded");
+        auto refused = [](const char* name, const QByteArray& line, const char* error) {
+            QTest::newRow(name) << line << QString::fromUtf8(error) << QString();
+        };
+        auto accepted = [](const char* name, const QByteArray& line, const char* encoded) {
+            QTest::newRow(name) << line << QString() << QString::fromUtf8(encoded);
+        };
+        // Accepted, and encoded again as the very same line, which is therefore written with its
         // keys already sorted; "stop all", for example, puts "all" before "cmd".
-        auto row = [](const char* name, const QByteArray& line, const char* expected = nullptr) {
-            QTest::newRow(name) << line
-                                << QString::fromUtf8(expected ? expected : line.constData());
+        auto unchanged = [&accepted](const char* name, const char* line) {
+            accepted(name, line, line);
         };
         const char* invalid = "invalid-argument";
-        row("not an object", "[1,2,3]", "malformed");
-        row("other version", R"({"v":2,"cmd":"list"})", "version");
-        row("no command", R"({"v":1})", "unknown-command");
+        refused("not an object", "[1,2,3]", "malformed");
+        refused("other version", R"({"v":2,"cmd":"list"})", "version");
+        refused("no command", R"({"v":1})", "unknown-command");
         // Keys that the command does not use are dropped rather than refused, even when their
         // types are wrong ("all":3, "port":"x"), so only cmd and v come back.
-        row("unused and unknown keys ignored",
-            R"({"v":1,"cmd":"list","port":"x","all":3,"colour":"red"})", R"({"cmd":"list","v":1})");
-        row("start without tunnel", R"({"v":1,"cmd":"start"})", invalid);
-        row("stop all", R"({"all":true,"cmd":"stop","v":1})");
-        row("stop all and a tunnel", R"({"v":1,"cmd":"stop","all":true,"tunnel":"x"})", invalid);
-        // A port sent as the float 80.0 counts as a whole number and is encoded again as 80; row
-        // 35 shows 80.5 refused.
-        row("add, whole port as a float", R"({"v":1,"cmd":"add","port":80.0,"start":true})",
-            R"({"cmd":"add","port":80,"start":true,"v":1})");
-        row("add, fractional port", R"({"v":1,"cmd":"add","port":80.5})", invalid);
-        row("add, name not text", R"({"v":1,"cmd":"add","port":80,"name":null})", invalid);
+        accepted("unused and unknown keys ignored",
+                 R"({"v":1,"cmd":"list","port":"x","all":3,"colour":"red"})",
+                 R"({"cmd":"list","v":1})");
+        refused("start without tunnel", R"({"v":1,"cmd":"start"})", invalid);
+        unchanged("stop all", R"({"all":true,"cmd":"stop","v":1})");
+        refused("stop all and a tunnel", R"({"v":1,"cmd":"stop","all":true,"tunnel":"x"})",
+                invalid);
+        // A port sent as the float 80.0 counts as a whole number and is encoded again as 80; the
+        // next row shows 80.5 refused.
+        accepted("add, whole port as a float", R"({"v":1,"cmd":"add","port":80.0,"start":true})",
+                 R"({"cmd":"add","port":80,"start":true,"v":1})");
+        refused("add, fractional port", R"({"v":1,"cmd":"add","port":80.5})", invalid);
+        refused("add, name not text", R"({"v":1,"cmd":"add","port":80,"name":null})", invalid);
         // The wait is kept in whole milliseconds: 0.0006 s rounds up to 1 ms and so encodes as
         // 0.001.
-        row("wait rounded to ms", R"({"v":1,"cmd":"url","tunnel":"x","wait":0.0006})",
-            R"({"cmd":"url","tunnel":"x","v":1,"wait":0.001})");
+        accepted("wait rounded to ms", R"({"v":1,"cmd":"url","tunnel":"x","wait":0.0006})",
+                 R"({"cmd":"url","tunnel":"x","v":1,"wait":0.001})");
         // One millisecond over a day (86400 s) is already refused.
-        row("wait over a day", R"({"v":1,"cmd":"url","tunnel":"x","wait":86400.001})", invalid);
+        refused("wait over a day", R"({"v":1,"cmd":"url","tunnel":"x","wait":86400.001})", invalid);
         // The line is all spaces, which would otherwise parse as malformed, so the size check has
         // to come before the JSON parse.
-        row("too large", QByteArray(ControlRequest::maxLineBytes + 1, ' '), "too-large");
-        row("set, every field",
-            R"({"cmd":"set","for":5400,"inspect":true,"name":"n","password":true,"port":80,)"
-            R"("rewriteHost":false,"tunnel":"x","v":1})");
+        refused("too large", QByteArray(ControlRequest::maxLineBytes + 1, ' '), "too-large");
+        unchanged("set, every field",
+                  R"({"cmd":"set","for":5400,"inspect":true,"name":"n","password":true,"port":80,)"
+                  R"("rewriteHost":false,"tunnel":"x","v":1})");
         // An explicit null for "for" survives encoding as null, so "no limit" stays distinct from
         // leaving the key out.
-        row("set, no limit", R"({"cmd":"set","for":null,"tunnel":"x","v":1})");
+        unchanged("set, no limit", R"({"cmd":"set","for":null,"tunnel":"x","v":1})");
         // A week is 604800 s, so this value is one second over.
-        row("set, limit over a week", R"({"v":1,"cmd":"set","tunnel":"x","for":604801})", invalid);
-        row("requests, har, limit",
-            R"({"cmd":"requests","har":true,"limit":5,"tunnel":"x","v":1})");
+        refused("set, limit over a week", R"({"v":1,"cmd":"set","tunnel":"x","for":604801})",
+                invalid);
+        unchanged("requests, har, limit",
+                  R"({"cmd":"requests","har":true,"limit":5,"tunnel":"x","v":1})");
     }
 
-    // Parsed holds either a ControlError or a ControlRequest. Errors are compared by their code's
-    // name and must carry a message. Encoded requests end in a newline, which the expected text
-    // lacks.
+    // Parsed holds either a ControlError or a ControlRequest, and it has to be the one the row
+    // asks for. Errors are compared by their code's name and must carry a message. Encoded
+    // requests end in a newline, which the row's text lacks.
     void parse() {
         QFETCH(QByteArray, line);
-        QFETCH(QString, expected);
+        QFETCH(QString, error);
+        QFETCH(QString, encoded);
         const ControlRequest::Parsed parsed = ControlRequest::parse(line);
-        if (const auto* error = std::get_if<ControlError>(&parsed)) {
-            QCOMPARE(ControlError::nameOf(error->code), expected);
-            QVERIFY(!error->message.isEmpty());
+        if (const auto* refusal = std::get_if<ControlError>(&parsed)) {
+            QVERIFY2(!error.isEmpty(), qPrintable(refusal->message));
+            QCOMPARE(ControlError::nameOf(refusal->code), error);
+            QVERIFY(!refusal->message.isEmpty());
         } else {
+            QVERIFY2(error.isEmpty(), "the line was accepted, but the row expects an error");
             QCOMPARE(QString::fromUtf8(std::get<ControlRequest>(parsed).encode()),
-                     expected + QLatin1Char('\n'));
+                     encoded + QLatin1Char('\n'));
         }
     }
 
